Let a reward entry decide how its particles are emitted. Today the rates, durations and stagger are fixed numbers in the build, so an entry can choose its images, position and sound, but cannot ask for a denser shower, a shorter one or a bigger burst. An entry should be able to carry an optional "emission" table with "rate", "durationMs" and "staggerMs", and its "subParticle" one with "rate" and "durationMs". Whatever a table leaves out keeps today's number. A value that cannot be used should give a warning and fall back to today's number, so the reward still plays.

The rising emitter and the burst emitter both get their timing from literals in the `attachParticleType` calls. Each rising type is attached at 3 particles a second for `5000 / n` ms after `500.0 * k` ms, and the burst type at 100 a second for 100 ms with no delay. Nothing in the entry but its list of images reaches those arguments. The parameter tables an entry does supply go to `createParticleType`, so they shape a single particle, not how many come or for how long.

Rate and duration belong to the attachment in the particle kit, so adding keys to the entry's "params" is the wrong route. That table is handed to the kit as a particle type's parameters, and the kit logs and refuses parameters it considers bad. A separate "emission" table keeps the two meanings apart: "params" describes a particle, "emission" describes the stream. The burst gets the same table inside "subParticle", because that object already carries the burst's own "params".

I want the present numbers to survive as named defaults: `kRisingEmission` with 3, 5000 and 500, and `kBurstEmission` with 100, 100 and 0. `emissionOf` starts from one of them and overwrites only the fields the table gives. An entry without the table gets the defaults back at once, so the arguments to the kit are the ones passed today. `ParticleConfig` documents its entries as holding images, params, position, sound and a subParticle, with no "emission", so current rewards should play exactly as they do now.

Take an entry with `n` at 2 and an "emission" of rate 4, durationMs 3000 and staggerMs 250. The present lines ignore the table: both types run at 3 a second for 2500 ms, starting at 0 and 500 ms. The kit emits one particle at once and then one every 1000 / rate ms while the window is open, so that is 8 particles per type and 16 in all. With the new lines each type runs at 4 a second for 1500 ms, starting at 0 and 250 ms, which gives 6 per type and 12 in all.

For the burst, consider a subParticle whose "emission" holds only a rate of 200. Today the burst still runs at 100 a second for 100 ms, which is 10 particles. Afterwards it runs at 200 a second, and the missing durationMs stays at 100, so a burst has 20 particles. This partial table is the case I expect to be most common, which is why the defaults apply per field and not to the table as a whole.

I keep the division by `n` for the rising duration. The alternative is to let durationMs mean the window of each type, but then adding an image to an entry would lengthen the total emission, and the default of 5000 would no longer describe today's behaviour. The consequence is that the stagger comes on top: the last window closes after `durationMs / n` plus the last type's delay, not at durationMs itself. In the example above that is 1750 ms. The comment at the top therefore says that the duration is shared among the images.

The burst does not get a staggerMs. It has one type, so there is nothing to stagger, and reading the value as a start delay would be harmful. The destroy listener moves the burst emitter and restarts it at each death, so a delayed burst could be cut before it emits anything. The same restart limits a long durationMs: when another particle dies while a burst is under way, the kit closes the old window and begins again at the new place. I leave that as it is and put a comment at the `startEmitter` call, since an entry's author may otherwise wonder where the rest of a long burst went.

Bad values need deliberate handling. The typed `value()` lookup in nlohmann throws when the key exists with the wrong type, so a rate written as text would break the whole build. I look the key up with `find` and check `is_number()` first. A rate or duration must be above 0, because a type that emits nothing or divides by a zero rate is surely a mistake. A stagger of 0 is meaningful, since it starts all images together, so only negative values are refused there. An "emission" that is not an object is refused as a whole.

Each refusal logs a warning on "game_scene" that names the reward key or the burst type, the offending value and, for a single field, the number used instead. Falling back suits this build better than leaving the particles out, because one mistyped number should not cost the player the reward. I set no upper bound on the rate, so an entry that asks for thousands a second gets them.

One thing still has to be checked before any entry asks for a long shower. The completion starts "E1" and probably runs its later steps on its own timing. If so, a durationMs well above 5000 could be cut off by whatever follows. Shorter or denser emissions do not raise that question.

Tests should first pin the defaults: an entry without the table still yields the present counts once its emitters run. Beyond that, they should cover a full table, a partial one, a stagger of 0, and a text or negative rate that falls back with one warning. Those cases need an entry that carries the table, and `ParticleConfig` offers no way to inject one, so they probably have to wait for the first entry that uses it.

@@ -1,8 +1,13 @@
 // The reward particles every build prepares for its completion: the rising emitter "E1" with one
 // particle type per image of the pack's reward entry, and the burst emitter "E2" released where
-// a reward particle dies. Part of Manager (scratch_manager.hpp).
+// a reward particle dies. An entry may carry an "emission" table that sets how "E1" throws its
+// particles: "rate" (particles a second of each image), "durationMs" (shared evenly among the
+// images) and "staggerMs" (from the start of one image to the start of the next). Its
+// "subParticle" may carry one for "E2", with "rate" and "durationMs". What a table leaves out
+// takes the usual number below. Part of Manager (scratch_manager.hpp).
 #include <string>
 
+#include "foundation/log/logger.hpp"
 #include "game/game_services.hpp"
 #include "game/scratch/scratch_manager.hpp"
 
@@ -23,6 +28,44 @@
     {"right", 1, 0.5, 0, 0, 270}, {"bottomleft", 0, 0.9, 1, 0, 40}, {"bottomright", 1, 0.9, -1, 0, 320},
 };
 
+// How an emitter throws its particle types at each start.
+struct Emission {
+    double rate;  // particles a second, of each type
+    double durationMs;
+    double staggerMs;  // the burst has one type and does not use it
+};
+
+// The usual numbers, for whatever an entry does not set.
+constexpr Emission kRisingEmission = {3, 5000, 500};
+constexpr Emission kBurstEmission = {100, 100, 0};
+
+// The usual emission with the numbers of owner's "emission" table, if it has one, put over it.
+// A value that cannot be used is reported under the name who, and the usual number stands.
+Emission emissionOf(const nlohmann::json& owner, const Emission& usual, const std::string& who,
+                    foundation::Logger& logger) {
+    Emission emission = usual;
+    const auto table = owner.find("emission");
+    if (table == owner.end()) return emission;
+    if (!table->is_object()) {
+        logger.warning("game_scene", "the emission of ", who, " is not a table: ", table->dump());
+        return emission;
+    }
+    const auto read = [&](const char* key, double& field, bool zeroAllowed) {
+        const auto it = table->find(key);
+        if (it == table->end()) return;
+        const double value = it->is_number() ? it->get<double>() : -1;
+        if (value > 0 || (zeroAllowed && value == 0))
+            field = value;
+        else
+            logger.warning("game_scene", "the emission of ", who, " has a bad ", key, ": ", it->dump(),
+                           ", using ", field);
+    };
+    read("rate", emission.rate, false);
+    read("durationMs", emission.durationMs, false);
+    read("staggerMs", emission.staggerMs, true);
+    return emission;
+}
+
 }  // namespace
 
 void Manager::buildRewardEmitters() {
@@ -39,6 +82,7 @@
     m_ctx.logger.log("game_scene", "Particle settings: ", entry->dump());
     emitterName1 = kRewardEmitter;
     m_popSound = std::string(ParticleConfig::kFolder) + entry->value("sound", "");
+    const Emission risingEmission = emissionOf(*entry, kRisingEmission, m_rewardKey, m_ctx.logger);
 
     (void)m_kit->createEmitter(emitterName1, m_view,
                                {.x = w * 0.5, .y = h, .rotation = 0, .visible = false, .loop = false});
@@ -61,7 +105,9 @@
         nlohmann::json burst = sub->value("params", nlohmann::json::object());
         burst["imagePath"] = std::string(ParticleConfig::kFolder) + image;
         (void)m_kit->createParticleType(subParticleName, burst);
-        (void)m_kit->attachParticleType(emitterName2, subParticleName, 100, 100, 0);
+        const Emission burstEmission = emissionOf(*sub, kBurstEmission, subParticleName, m_ctx.logger);
+        (void)m_kit->attachParticleType(emitterName2, subParticleName, burstEmission.rate,
+                                        burstEmission.durationMs, 0);
     }
 
     const nlohmann::json images = entry->value("name", nlohmann::json::array());
@@ -74,7 +120,9 @@
         (void)m_kit->createParticleType(image, rising);
         (void)m_kit->setParticleTypeTouchListener(
             image, [this](const engine::ParticleTouch& t) { MainParticleTouchListener(t); });
-        (void)m_kit->attachParticleType(emitterName1, image, 3, 5000 / n, 500.0 * static_cast<double>(k));
+        (void)m_kit->attachParticleType(emitterName1, image, risingEmission.rate,
+                                        risingEmission.durationMs / n,
+                                        risingEmission.staggerMs * static_cast<double>(k));
     }
     // "E1" waits for the completion to start it.
 }
@@ -96,6 +144,7 @@
         if (auto it = colors.find(key); it != colors.end())
             (void)m_kit->setParticleTypeProperty(subParticleName, "colorStart", *it);
     }
+    // A burst still under way is cut here, so a long "durationMs" lasts only until the next death.
     (void)m_kit->startEmitter(emitterName2);
 }
 
